Some of the third-person camera's promised behaviour goes unchecked by the camera tests. They do not check that switching sides mirrors the sideways offset, or that a custom state set through the input component jumps or blends as the caller asks. They also miss the state a weapon wants for a standing, aiming hero. The unknown-state test claims that nothing changes but compares only the state name. Please cover these cases, and make the unknown-state test look at the framing and at a second unknown name. The new checks should not depend on the sizes of the package's own states.

The unknown-state test is the clearest gap. It calls `ChangeState("Nowhere", ...)` once smoothly and once abruptly, then asserts that one message was logged and that the state name is still "Default". Its name promises that the call changes nothing, yet the framing is never read. A camera that kept its name but jumped to some other distance would pass.

I can close that by reading `CurrentFraming().defaultDistance` before the calls and comparing it afterwards. Suppose the distance is 2.5 before the calls and a faulty abrupt change sets it to 0. The present assertions still see "Default" and one log line, so they pass, while the new comparison fails on 0 against 2.5. I do not step the engine between the reading and the comparison, so any blend already in progress cannot move the number. The price is that this comparison speaks for the immediate effect of the calls and not for a blend that would start on a later step.

The same test can say more about the report. `ThirdPersonCamera` promises that an unknown name is reported once, and it keeps a list of reported names, so the rule is probably per name and not once per camera. Using "Elsewhere" after "Nowhere" separates the two readings: a single flag would leave the count for "Elsewhere" at 0, whereas a per-name list gives 1. The existing count for "Nowhere" stays as it is.

The second gap is the side offset. `CameraState` has a `right` field, and `SwitchSide` flips the flag that mirrors it. For the mirroring to be visible, the state in use must have an offset that is not zero. I do not want to lean on the "Aiming" state having one, because that number belongs to the package and may be tuned at any time.

So the fixture gets a state of its own, "Shoulder", with a distance of 8.0, a height of 1.9 and an offset of 0.6. The `states` vector is public and `CameraState` has a constructor taking these values and a field of view, so no production code has to change. An alternative is to overwrite fields of the "Default" state, but the camera copies framings by value into its own members, so an overwritten field would probably not take effect until the next state change. Adding a new name and changing to it goes through the normal path.

For the side test I measure the camera relative to `HeroPosition()` instead of in world coordinates. The expected numbers are then the state's own, and a tiny settling of the body on the floor does not leak into the height check. With the hero facing +z, +x is its right, so the camera should stand at (0.6, 1.9, -8.0) from the feet. After `SwitchSide` and one step it should stand at (-0.6, 1.9, -8.0). Checking y and z again matters, because a switch that also disturbed the height or the distance would otherwise go unnoticed.

That test sets `ignoreTpCamera`, since the input component would otherwise choose a state from the hero's posture and replace "Shoulder" on the next step. It adds the state after the first two steps, when the camera's start has already run. This keeps the test independent of whatever the start does with the list of states.

The third gap is the flag of `ChangeCameraState` on the input component. Its second argument says whether to blend, and a test that looks only at the state name cannot tell the two values apart, because the name changes at once in both cases. The distance shows the difference. With true, one step must leave the distance strictly between the starting value and 8.0. With false, one step must leave it at 8.0.

If the starting distance is 2.5, the default smooth rate of 8 per second and a step of 0.02 seconds suggest that the blend covers about 0.16 of the way, so the distance would be near 3.4 after the smooth call. That figure is an estimate, so I assert only the bounds. An `ASSERT_LT` on the starting distance guards the premise that 8.0 is the farther value. If the package's default ever grew past it, the test would stop there with a clear cause instead of failing on a misleading bound.

Between the two calls the custom state has to be dropped and a step run. The input applies a state only when it is not already the current one, so asking for "Shoulder" abruptly while it is still blending in would do nothing. I assert that the camera is back in "Default" at that point, which makes the starting condition of the jump explicit.

The last gap is on the weapon. `ShooterWeapon` has two names, `customAimCameraState` and `customCrouchAimCameraState`, and an empty one means the character's default. The new test sets only the first and walks through the postures. Before aiming, the state must be "Default", because a weapon's wish should not count until the hero aims. Aiming while standing gives "GrapplingRope", crouching gives "CrouchingAiming", and standing up again returns to "GrapplingRope". The crouched step is the valuable one, since it would catch the standing name being used for both postures.

Clearing the name while the button is still held should bring back "Aiming", because the choice is made anew on each frame. After the button is released the hero stands and no longer strafes, so the state ends at "Default". I reuse "GrapplingRope" here because only the names matter and it is not a state that posture or aim would choose alone. The file's opening comment also gains a sentence about the added framing, so that a reader knows why some tests bring their own numbers.

@@ -3,7 +3,8 @@
  * blending. States are set either directly on the camera or through the input component, which
  * chooses one from the hero's posture and aim unless a custom state is set. Because that choice is
  * made while the engine steps, a test runs a frame after each change before it reads the state
- * name.
+ * name. Tests that compare exact numbers add a framing of their own, so that tuning the package's
+ * states does not break them.
  */
 #include "CharacterFixture.h"
 #include "packages/character/ShooterManager.h"
@@ -15,7 +16,17 @@
 namespace varn::test {
 namespace {
 
-class CameraStateTest : public CharacterTest {};
+class CameraStateTest : public CharacterTest {
+protected:
+    static constexpr float kShoulderDistance = 8.0f;
+    static constexpr float kShoulderHeight = 1.9f;
+    static constexpr float kShoulderOffset = 0.6f;
+
+    // A state that no posture chooses, far behind the hero and off to one side.
+    void AddShoulderState() {
+        tpCamera->states.emplace_back("Shoulder", kShoulderDistance, kShoulderHeight, kShoulderOffset, 50.0f);
+    }
+};
 
 TEST_F(CameraStateTest, EveryNamedStateExists) {
     Floor();
@@ -48,6 +59,28 @@
     RunSeconds(2.0f);
     EXPECT_FLOAT_EQ(tpCamera->CurrentFraming().defaultDistance, rope);
     EXPECT_EQ(tpCamera->CurrentStateName(), "GrapplingRope");
+}
+
+TEST_F(CameraStateTest, SwitchingSidesMirrorsTheSideOffset) {
+    Floor();
+    BuildHero();
+    inputComponent->ignoreTpCamera = true;  // the posture would choose the state otherwise
+    Run(2);
+    AddShoulderState();
+    tpCamera->ChangeState("Shoulder", false);
+    Run(1);
+    // The hero faces +z, so its right-hand side is +x.
+    const Vec3 before = cameraObject->GetTransform().Position() - HeroPosition();
+    EXPECT_NEAR(before.x, kShoulderOffset, 1e-3f);
+    EXPECT_NEAR(before.y, kShoulderHeight, 1e-3f);
+    EXPECT_NEAR(before.z, -kShoulderDistance, 1e-3f);
+
+    tpCamera->SwitchSide();
+    Run(1);
+    const Vec3 after = cameraObject->GetTransform().Position() - HeroPosition();
+    EXPECT_NEAR(after.x, -kShoulderOffset, 1e-3f);
+    EXPECT_NEAR(after.y, kShoulderHeight, 1e-3f);
+    EXPECT_NEAR(after.z, -kShoulderDistance, 1e-3f);
 }
 
 TEST_F(CameraStateTest, TheCameraFollowsBehindTheTarget) {
@@ -68,9 +101,14 @@
     Floor();
     BuildHero();
     Run(2);
+    const float distance = tpCamera->CurrentFraming().defaultDistance;
     tpCamera->ChangeState("Nowhere", true);
     tpCamera->ChangeState("Nowhere", false);
     EXPECT_EQ(Log::Count("no camera state 'Nowhere'"), 1u);
+    // Another unknown name gets a report of its own.
+    tpCamera->ChangeState("Elsewhere", false);
+    EXPECT_EQ(Log::Count("no camera state 'Elsewhere'"), 1u);
+    EXPECT_FLOAT_EQ(tpCamera->CurrentFraming().defaultDistance, distance);
     EXPECT_EQ(tpCamera->CurrentStateName(), "Default");
 }
 
@@ -95,6 +133,27 @@
     // Strafing was never switched off, so dropping the custom state leads back to it and not to
     // Default.
     EXPECT_EQ(tpCamera->CurrentStateName(), "Strafing");
+}
+
+TEST_F(CameraStateTest, ACustomStateBlendsOrJumpsAsAsked) {
+    Floor();
+    BuildHero();
+    Run(2);
+    AddShoulderState();
+    const float start = tpCamera->CurrentFraming().defaultDistance;
+    ASSERT_LT(start, kShoulderDistance);
+    inputComponent->ChangeCameraState("Shoulder", true);
+    Run(1);
+    EXPECT_GT(tpCamera->CurrentFraming().defaultDistance, start);
+    EXPECT_LT(tpCamera->CurrentFraming().defaultDistance, kShoulderDistance);
+    // The input does not set a state that is already the current one, so the jump has to start
+    // from another state.
+    inputComponent->ResetCameraState();
+    Run(1);
+    ASSERT_EQ(tpCamera->CurrentStateName(), "Default");
+    inputComponent->ChangeCameraState("Shoulder", false);
+    Run(1);
+    EXPECT_FLOAT_EQ(tpCamera->CurrentFraming().defaultDistance, kShoulderDistance);
 }
 
 class ShooterCameraTest : public CharacterTest {
@@ -137,5 +196,30 @@
     EXPECT_EQ(tpCamera->CurrentStateName(), "Crouch");
 }
 
+TEST_F(ShooterCameraTest, TheWeaponsStandingAimStateIsNotUsedWhileCrouching) {
+    Floor();
+    ShooterMeleeInput& input = BuildArmedHero();
+    weapon->customAimCameraState = "GrapplingRope";
+    Run(2);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "Default");
+    Press("Mouse1");
+    Run(2);
+    ASSERT_TRUE(input.isAiming);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "GrapplingRope");
+    controller->Crouch();
+    Run(1);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "CrouchingAiming");
+    controller->Crouch();
+    Run(1);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "GrapplingRope");
+    // Without a name of its own the weapon leaves the choice to the character's default.
+    weapon->customAimCameraState.clear();
+    Run(1);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "Aiming");
+    Release("Mouse1");
+    Run(2);
+    EXPECT_EQ(tpCamera->CurrentStateName(), "Default");
+}
+
 }  // namespace
 }  // namespace varn::test
